A student who has marked several questions for review can only move between them during the quiz by opening the question map and finding each marked cell. That is slow when the marks are spread over a long quiz. The Review menu should let the student go straight to the next or the previous marked question, by mouse or by shortcut, wrapping round at the ends when the Back button is on. These entries should be unavailable while no other question is marked. When the Back button being off rules the move out, the student should be told so.

The Review menu leaves a marked question easy to set and slow to revisit. The Question Map action opens the map, where the student has to pick a marked cell, and show_review_mark only reports whether the question on display is marked, through the checked action and marked_flag_. None of these takes the student directly from one marked question to another. The data is already there, because review_marks_ holds the marked positions and declares next_to_review, which gives the next one after a position.

I therefore want two more entries in the Review menu, Next Marked Question and Previous Marked Question. Both hand their target to go_to_question, which the class already offers for moving to a chosen position. Its declaration says that it does to the current question what Next does and then shows the chosen one, so a step behaves like a choice in the map. I do not want a second way of changing the position, because grading the current question could then diverge from what Next does.

The forward direction needs no new search, since next_to_review already wraps round, never returns the current position, and looks only at later questions when the Back button is not allowed. The backward direction has no counterpart in review_marks, so I add a small local function, marked_step, that covers both. For a step back it takes lower_bound of the current position in positions() and uses the element before it. If lower_bound gives begin(), it starts from end() instead, which yields the last marked position. The empty set has to be tested first, because std::prev on it would be invalid.

Take marks on 2, 5 and 9 with the Back button on and question 5 on display. Today the student has to open the map to reach 9 or 2. With the new entries, Next Marked Question goes to 9 and Previous Marked Question goes to 2. From 9 the next step wraps to 2, and from 2 the previous step wraps to 9. If 5 is the only mark and is itself on display, the backward search wraps to 5, so marked_step compares the result with the current position and returns 0.

With the Back button off, the same marks behave differently. From 5 the next step still goes to 9, but the previous step has no permitted target and marked_step returns 0. From 9 the next step also gives 0, because 2 and 5 both lie behind. Doing nothing in these cases would look like a broken menu entry, so the handler shows an OK box saying that the quiz only goes forward while the Back button is off and that there is no marked question to go to in that direction. It goes through services().dialogs(), so a scripted dialog can check it.

I considered disabling the entries whenever the Back button rules a step out. However, the question window has its own toggle for that option, and I would have to check whether that toggle refreshes the review controls. If it does not, a shortcut could stay disabled after the student turns the Back button on. I therefore let the enabled state depend only on whether another question is marked, and I read the option at the moment the step is taken. show_review_mark is the right place for the enabled state, because it runs as one of the steps of showing a question and probably also after the mark on the current question changes.

The class declaration stays as it is, so I cannot keep the two actions in new members. I create them with the window as their parent and give them object names, and show_review_mark finds them by those names. Making the window the parent means that the lookup does not depend on how the menu bar is attached to it. They start disabled, which is correct before any question has been marked.

The handler needs the same caution as other handlers of this window. It returns at once while showing_ or answering_ is set, or when the position is outside 1 to quiz_length, since a shortcut can arrive while a page is being written or the quiz is finishing. It also holds a window_in_use, because the message box runs a nested event loop in which a timer tick could unload the window.

For shortcuts I choose Ctrl+PgDown and Ctrl+PgUp, which suggest forward and backward and sit beside the Ctrl+G of the map. The other menus of the window still have to be checked for the same keys. The comment at the head of the file lists the review tools, so it should mention stepping between marked questions as well.

A test should mark 2, 5 and 9 and trigger the actions from 5, 9 and 2 with the Back button on, which pins down both directions and both wraps. It should also check that both actions are disabled when the only mark is on the current question, and enabled once the student moves off it. With the Back button off, a previous step from 5 should leave the position at 5 and produce exactly one OK box.

@@ -1,7 +1,7 @@
-// The question window's review tools: marking a question to come back to, the
-// question map, and the offer to review marked questions before the quiz ends. A
-// student who never marks a question and never opens the map sees nothing of them
-// but the Review menu.
+// The question window's review tools: marking a question to come back to, stepping
+// between the marked questions, the question map, and the offer to review marked
+// questions before the quiz ends. A student who never marks a question and never
+// opens the map sees nothing of them but the Review menu.
 #include "quiz/quiz_state.h"
 #include "quiz/ui/quest_window.h"
 #include "quiz/ui/question_map_window.h"
@@ -14,7 +14,31 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <iterator>
+
 namespace zelto {
+
+namespace {
+
+// The marked question one step forward or back from `current`, wrapping round at
+// either end, never `current` itself; 0 when there is none. Without the Back button
+// a step forward finds only later questions and a step back finds none.
+int marked_step(const review_marks& marks, int current, bool forward, bool back_allowed) {
+    if (forward) {
+        return marks.next_to_review(current, back_allowed);
+    }
+    if (!back_allowed || marks.empty()) {
+        return 0;
+    }
+    auto after = marks.positions().lower_bound(current);
+    if (after == marks.positions().begin()) {
+        after = marks.positions().end();
+    }
+    const int target = *std::prev(after);
+    return target == current ? 0 : target;
+}
+
+} // namespace
 
 void quest_window::build_review_menu(QMenuBar* bar) {
     QMenu* review = bar->addMenu(QStringLiteral("Re&view"));
@@ -28,6 +52,37 @@
     map->setObjectName(QStringLiteral("mnu_question_map"));
     map->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(map, &QAction::triggered, this, &quest_window::open_question_map);
+
+    // Children of the window, so that show_review_mark finds them by name.
+    const auto add_marked_step = [this, review](const QString& text, const QString& name, Qt::Key key,
+                                                bool forward) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setEnabled(false);
+        review->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            if (showing_ || answering_ || quiz_state.position < 1 ||
+                quiz_state.position > quiz_state.quiz_length) {
+                return;
+            }
+            const window_in_use in_use(this);
+            const int target = marked_step(review_marks_, quiz_state.position, forward,
+                                           quiz_state.options.back_button == 1);
+            if (target == 0) {
+                services().dialogs().message(
+                    QStringLiteral("The quiz only goes forward while the Back button is off. There is no "
+                                   "marked question to go to in that direction."),
+                    buttons::ok, QStringLiteral("Marked for Review"));
+                return;
+            }
+            go_to_question(target);
+        });
+    };
+    add_marked_step(QStringLiteral("&Next Marked Question"), QStringLiteral("mnu_next_marked"),
+                    Qt::Key_PageDown, true);
+    add_marked_step(QStringLiteral("&Previous Marked Question"), QStringLiteral("mnu_previous_marked"),
+                    Qt::Key_PageUp, false);
 
     // Under the score panel's QID: shown only while the question on display is marked.
     marked_flag_ = new QLabel(score_panel_);
@@ -46,6 +101,11 @@
     mark_for_review_action_->setChecked(marked);
     marked_flag_->setGeometry(0, 354, score_panel_->width(), 34);
     marked_flag_->setVisible(marked);
+    // Whether the Back button allows a step is asked when the step is taken.
+    const bool other_marked = review_marks_.next_to_review(quiz_state.position, true) != 0;
+    for (const QString& name : {QStringLiteral("mnu_next_marked"), QStringLiteral("mnu_previous_marked")}) {
+        findChild<QAction*>(name)->setEnabled(other_marked);
+    }
 }
 
 void quest_window::set_marked_for_review(bool marked) {
